The Windows host program says it checks that RASGIF.dll exports nothing besides its six entry points, but it only tries ordinals 1 to 15 and the name DllMain. A stray export with a higher ordinal, or a second name for one of the six, goes unnoticed. The check should cover the module's whole export table, whatever ordinal or name an unwanted export has, and should say which one it found. The module's exports should also be checked after it is unloaded and loaded again. The six exports are the module's public contract, so a leak has to fail the run.

The opening comment promises that nothing else is exported, but the code in main samples rather than checks. The loop over `other` runs from 0 to 15, skips 2 to 7, and asks `GetProcAddress` about ordinals 1 and 8 to 15. After that, one more call asks for the name `DllMain`. Apart from the six entry points themselves, everything outside those nine ordinals and that one name is never looked at.

The cause is the tool, not carelessness. `GetProcAddress` answers only the question it is asked, so it can confirm that a known export exists but cannot list unknown ones. Raising the upper bound of the loop would cover more ordinals but still not all of them cheaply, and it would do nothing for names. Adding more names beside `DllMain` means guessing in advance what might leak.

The module carries the complete answer itself. An `HMODULE` from `LoadLibraryA` is the address at which the image is mapped, and its headers lead to an `IMAGE_EXPORT_DIRECTORY` with one address per ordinal and a list of names. The structures are declared by `windows.h`, which the program already includes, and `WIN32_LEAN_AND_MEAN` does not take them away. `IMAGE_NT_HEADERS` follows the bitness of the host, and a module that has loaded into the process has the same bitness. I therefore read the table in the process instead of parsing the DLL file or depending on an external dump tool.

Take a module that exports one extra function, `DebugDump`, at ordinal 16. Under the present lines the loop stops after 15, the question about `DllMain` gets NULL, and `failed` stays 0 as far as these checks go. Under the new lines the table probably starts at ordinal 2 and has 15 address slots. The slots for 8 to 15 hold 0 and are skipped, while the slot for 16 is in use and `EntryName(16)` returns NULL. The run prints "ordinal 16 is exported" and then "DebugDump is exported", and it ends with 1.

The second example is an alias: the name `Close` pointing at the same slot as `IFFClose`, ordinal 3. The present loop skips 3 on purpose, and no line asks for `Close`, so it passes. In the new walk over the names, the entry's ordinal is 3 and `EntryName(3)` returns "IFFClose". `strcmp` finds a difference, and "Close is exported" is printed. This is why I compare each name with the one that belongs to its ordinal, and do not merely ask whether the ordinal is one of the six.

Two details of the table format matter. Ordinals 2 to 7 may sit in a table that also has empty slots, depending on how the linker chooses `Base`, so an address of 0 must not count as an export. The values in the name ordinal array are indexes into the address array, not ordinals, so `Base` has to be added to them before the lookup. Forgetting that addition would make every correct name look wrong whenever `Base` is not 0. A module with no export directory at all has `VirtualAddress` 0. `CheckExports` returns 1 in that case before it follows that offset, because none of the six can be there.

The walk and the calls to `Find` belong together, since one shows that the six are present and the other that they are alone. I put both into `CheckExports`, which fills the caller's `procs` in the order of `kExports` and returns the failure flag. main then starts `failed` from that result, and the early `if (failed) return 1;` still stops the run before the entry points are used. The literal 6 gives way to `kExportCount`, computed from the array, so the array `procs` and the loops share one source for the size. The assignments from `procs[0]` onward keep their meaning because the order does not change.

Having a single function also makes the second loading worth more. At present it shows only that `LoadLibraryA` and `FreeLibrary` succeed again. Calling `CheckExports` there confirms that the entry points are found and that the table is still clean when the image is mapped anew, perhaps at another address. The call is made only when `module` is not NULL, so the existing message about a module that does not load a second time still covers that case. Overwriting `procs` at that point should be harmless, because the sample run has already finished.

No current result should get weaker. Any export at ordinal 1 or 8 to 15 is still reported in the same words, and an exported `DllMain` still prints "DllMain is exported", now preceded by a line for its ordinal if that ordinal is not one of the six. Ordinal 0, which the old loop stepped over, is now judged like any other slot in use.

The correct module has to keep passing. The public header states that `IFFResultText` is inline so that the module exports the six entry points only, which is exactly the condition the walk enforces. What still has to be checked is the 32-bit build, where a linker could in principle add a decorated name beside the plain one. That would be a real extra export, and this program should report it.

Since this is itself a test, the useful proof is to build variants of the DLL: one with an extra export at ordinal 16, one with an alias for ordinal 3, and the normal one. The first two should fail with the messages above, and the normal one should reach the sample run. The opening comment also needs to change, because the program now checks the export table and does so on both loadings.

@@ -1,7 +1,8 @@
 /* A host program for Windows: loads RASGIF.dll with LoadLibraryA, finds the
  * six entry points by ordinal, checks that the names give the same
- * addresses and that nothing else is exported, calls the module from a
- * second thread while it is loaded, and runs the sample run.
+ * addresses and that the export table holds nothing else, calls the module
+ * from a second thread while it is loaded, runs the sample run, and checks
+ * the exports once more after loading the module again.
  *
  *   host_win32 RASGIF.dll OUTDIR CORPUSDIR CORPUSLIST */
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +21,14 @@
     {"IFFOpen", 2},    {"IFFClose", 3}, {"IFFGetLine", 4},
     {"IFFPutLine", 5}, {"IFFSeek", 6},  {"IFFControl", 7},
 };
+enum { kExportCount = sizeof kExports / sizeof kExports[0] };
+
+/* The name that belongs to an ordinal; NULL when it is none of kExports. */
+static const char *EntryName(DWORD ordinal) {
+  for (int i = 0; i < kExportCount; ++i)
+    if (kExports[i].ordinal == ordinal) return kExports[i].name;
+  return NULL;
+}
 
 typedef void (*AnyProc)(void);
 
@@ -34,6 +43,44 @@
     *failed = 1;
   }
   return byOrdinal;
+}
+
+/* What lies at an offset from the start of the loaded module. */
+static const void *At(HMODULE module, DWORD offset) { return (const BYTE *)module + offset; }
+
+/* Finds the entry points, in the order of kExports, and walks the module's
+ * export table: every ordinal in use and every name must be one of theirs.
+ * Returns 0 when that is so, else 1. */
+static int CheckExports(HMODULE module, AnyProc *procs) {
+  int failed = 0;
+  for (int i = 0; i < kExportCount; ++i)
+    procs[i] = Find(module, kExports[i].ordinal, kExports[i].name, &failed);
+
+  const IMAGE_DOS_HEADER *dos = At(module, 0);
+  const IMAGE_NT_HEADERS *nt = At(module, (DWORD)dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY *place =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (place->VirtualAddress == 0) return 1; /* no table, so no entry points */
+  const IMAGE_EXPORT_DIRECTORY *table = At(module, place->VirtualAddress);
+
+  /* An ordinal that is not in use has the address 0. */
+  const DWORD *addresses = At(module, table->AddressOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    if (addresses[i] == 0 || EntryName(table->Base + i) != NULL) continue;
+    fprintf(stderr, "ordinal %lu is exported\n", (unsigned long)(table->Base + i));
+    failed = 1;
+  }
+  /* The table stores a name's ordinal without the base. */
+  const DWORD *names = At(module, table->AddressOfNames);
+  const WORD *ordinals = At(module, table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char *name = At(module, names[i]);
+    const char *expected = EntryName(table->Base + ordinals[i]);
+    if (expected != NULL && strcmp(name, expected) == 0) continue;
+    fprintf(stderr, "%s is exported\n", name);
+    failed = 1;
+  }
+  return failed;
 }
 
 /* While the module is loaded, a thread of its own: the module sees thread
@@ -54,21 +101,8 @@
     fprintf(stderr, "%s cannot be loaded (error %lu)\n", argv[1], (unsigned long)GetLastError());
     return 1;
   }
-  int failed = 0;
-  AnyProc procs[6];
-  for (int i = 0; i < 6; ++i)
-    procs[i] = Find(module, kExports[i].ordinal, kExports[i].name, &failed);
-  for (WORD other = 0; other < 16; ++other) {
-    if (other >= 2 && other <= 7) continue;
-    if (other > 0 && GetProcAddress(module, MAKEINTRESOURCEA(other)) != NULL) {
-      fprintf(stderr, "ordinal %u is exported\n", (unsigned)other);
-      failed = 1;
-    }
-  }
-  if (GetProcAddress(module, "DllMain") != NULL) {
-    fprintf(stderr, "DllMain is exported\n");
-    failed = 1;
-  }
+  AnyProc procs[kExportCount];
+  int failed = CheckExports(module, procs);
   if (failed) return 1;
 
   SampleEntries e;
@@ -94,6 +128,7 @@
   /* Unloading and loading again: every notification is accepted. */
   if (!FreeLibrary(module)) failed = 1;
   module = LoadLibraryA(argv[1]);
+  if (module != NULL && CheckExports(module, procs) != 0) failed = 1;
   if (module == NULL || !FreeLibrary(module)) {
     fprintf(stderr, "the module does not load a second time\n");
     failed = 1;
